When Pixel or SetPixel is called with coordinates outside the bitmap, the ERangeError says only "Pixel outside the bitmap". The message should also give the requested coordinates and the bitmap's size, or say that the bitmap is empty, so the faulty call can be diagnosed from the text alone.

Pixel and SetPixel each carry the same bounds condition and raise ERangeError with the same fixed text. The check itself is right, but the message drops the values that made it fail. Someone who reads it cannot tell an off-by-one at the right edge from a negative coordinate, or either of those from a bitmap that has no picture. The platform's exceptions are meant to carry a Message that names what failed, and this one does not.

I want the condition and the message in one place, because a longer message copied into both methods would soon drift apart. A file-local function that takes the QImage and the coordinates is enough, and it needs no new declaration in the class. It accepts exactly the coordinates that pass today: x and y at least 0, x below the width and y below the height. The exception class stays ERangeError, and the present wording stays as the start of the new text, so code that looks for that phrase in Message still finds it. Code that compares the whole text would notice the difference.

On a 10x10 bitmap, Pixel(10, 0) raises "Pixel outside the bitmap" today. It will raise "Pixel outside the bitmap: (10, 0) in a bitmap of 10 x 10", which points straight at the column. A null image has width and height 0, so every coordinate fails on it. Printing "0 x 0" would be correct but easy to misread as a bad argument, so that case gets its own ending. SetPixel(0, 0, color) on an empty bitmap will raise "Pixel outside the bitmap: (0, 0) in an empty bitmap".

In SetPixel the check has to stay ahead of the format conversion, so that a rejected call neither converts the image nor reaches Changed. A test should pin down the full message for a coordinate just past the edge, for a negative one and for an empty bitmap, through both methods. It should also confirm that the last valid pixel, (9, 9) on a 10x10 bitmap, raises nothing. The text is built with std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fmx/TClassBuilder.h"
@@ -54,14 +55,29 @@
   Changed();
 }
 
+namespace {
+
+// Raises ERangeError naming the coordinates and the picture's size when (x, y) is not in image.
+void RequirePixelInside(const QImage& image, int x, int y) {
+  if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) return;
+  std::string message =
+      "Pixel outside the bitmap: (" + std::to_string(x) + ", " + std::to_string(y) + ") in ";
+  // A null image has no valid pixel at all, so the message says so rather than giving 0 x 0.
+  if (image.isNull()) throw ERangeError(message + "an empty bitmap");
+  throw ERangeError(message + "a bitmap of " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height()));
+}
+
+}  // namespace
+
 TAlphaColor TBitmap::Pixel(int x, int y) const {
   // Bounds are checked before reading, so a 10x10 bitmap raises ERangeError for Pixel(10, 0).
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) throw ERangeError("Pixel outside the bitmap");
+  RequirePixelInside(impl_->image, x, y);
   return static_cast<TAlphaColor>(impl_->image.pixel(x, y));
 }
 
 void TBitmap::SetPixel(int x, int y, TAlphaColor color) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) throw ERangeError("Pixel outside the bitmap");
+  RequirePixelInside(impl_->image, x, y);
   // Converts first so setPixel stores the full ARGB value whatever format the loaded image had.
   if (impl_->image.format() != QImage::Format_ARGB32)
     impl_->image = impl_->image.convertToFormat(QImage::Format_ARGB32);
